When a list of ranges holds more addresses than the cap allows, the refusal gives only the total and the option to raise. It should also suggest narrowing the ranges and say which range is largest and its size, so a mistyped prefix length is easy to find.

When `total` is greater than `maxAddresses`, the refusal states the two numbers and advises raising `--max-addresses`. It names none of the given texts, although the comment at the top says that every refusal does. The likeliest reason for passing the cap is one mistyped prefix length, and with several ranges the user has to work out which one it was. The advice is also incomplete: the window passes `kDefaultMaxAddresses`, so someone typing ranges there probably has no option to raise and can only narrow them.

For "127.10.0.0/24" and "127.20.0.0/16" with a cap of 4096, the present message reads: 65792 addresses in all, more than the 4096 allowed; raise --max-addresses to sweep them. The new one keeps that wording and continues: , or narrow the ranges; the largest, with 65536, is "127.20.0.0/16". Keeping the old sentence as the beginning means anyone who knows the message, or a test that looks for part of it, still finds it.

I name only the largest range, because listing every text would bury the useful one in a long list. I look for it inside the refusal with `std::max_element`, so an accepted list does no extra work. The cap is unsigned, so a total above it is at least 1 and `ranges` cannot be empty there. `std::max_element` returns the first of equal maxima, so ties name the range given first. The text is found by index, which relies on `ranges` holding one entry per text in the same order; the parsing step has to guarantee that, and I still have to check it. The text goes in as the last `arg`, so its content cannot disturb the other placeholders.

The comment at the top has to distinguish the refusal of a single text from the refusal over the cap. A test should pin down the example above, with the larger range second, and a tie: "127.10.0.0/24" and "127.20.0.0/24" with a cap of 100 give a total of 512 and should name "127.10.0.0/24" with 256. The condition itself does not change, so a total equal to the cap still passes it.

@@ -3,7 +3,8 @@
  * reads one text as CIDR, FIRST-LAST or a single address. parseAddressRange then refuses ranges
  * whose ends are not unicast. expandRanges parses every text and checks the summed size against a
  * cap before enumerating anything. It returns the distinct addresses in order of first appearance.
- * Every refusal is a message naming the text.
+ * Every refusal of a text is a message naming it, and the refusal over the cap names the largest
+ * range.
  */
 #include "site/address_range.h"
 
@@ -98,11 +99,20 @@
     }
     // Counted before anything is expanded, so a /0 costs nothing to refuse.
     if (total > maxAddresses) {
+        // A mistyped prefix length is the likely cause, so the largest range is named: the first
+        // one given when several are equally large. Each range has the index of its text.
+        const auto largest = std::max_element(ranges.begin(), ranges.end(),
+                                              [](const AddressRange& a, const AddressRange& b) {
+                                                  return a.size() < b.size();
+                                              });
         return QStringLiteral(
                    "%1 addresses in all, more than the %2 allowed; raise "
-                   "--max-addresses to sweep them")
+                   "--max-addresses to sweep them, or narrow the ranges; "
+                   "the largest, with %3, is \"%4\"")
             .arg(total)
-            .arg(maxAddresses);
+            .arg(maxAddresses)
+            .arg(largest->size())
+            .arg(texts.at(largest - ranges.begin()));
     }
     std::vector<Ipv4Address> addresses;
     std::set<std::uint32_t> seen;
